REQUEST SENSE on the emulated writer ignores the DESC bit in byte 1 of the command block. A host that sets it asks for descriptor-format sense data, yet it gets the fixed format, so host code that parses the descriptor format cannot be tested against the drive's reported condition. When the bit is set, the condition should come back as response code 72h data with sense key, ASC and ASCQ. The progress of a blank or format should follow as a sense-key-specific descriptor whenever there is one. Requests without the bit must keep getting the fixed format they get today, and the allocation length must still apply.

`requestSense` works out one `Sense` value, called `condition`. It starts with `mediumReadiness`, and when that is good it asks `backgroundActivity` whether a background format is running. The result goes through `fixedSenseData` and is returned with `command.cdb[4]` as the allocation length. The handler never looks at `command.cdb[1]`, and bit 0 of that byte is DESC, the initiator's request for descriptor-format sense data. The bit is therefore dropped silently, with no failure to tell the host so.

A host parser that trusts its own request then reads the wrong fields. Fixed format keeps the sense key in byte 2 and the ASC and ASCQ in bytes 12 and 13, while descriptor format keeps the three in bytes 1, 2 and 3. A careful host checks the response code first and falls back to its fixed parser, which means its descriptor path never runs against this handler. For an emulator that exists to exercise host code, that is a real gap.

One way out is to answer a request with DESC set by `failure(code::kInvalidFieldInCdb)`. That would be honest, but it would take a working answer away from hosts that set the bit and cope with fixed data, and it would still leave the descriptor parser without anything to parse. All the information needed is already in `condition`, so producing the requested format is only a matter of layout. I prefer to do that.

The layout is small. The header is eight bytes: 72h, the sense key, the ASC, the ASCQ, three reserved bytes, and the number of bytes that follow. `Sense::code` already holds the ASC in its high byte and the ASCQ in its low byte, so one `putBe16` at offset 2 writes both in the right order. Descriptors come after the header, and the one this drive needs is the sense-key-specific descriptor, type 02h. It is eight bytes long including its own two header bytes, so its length byte is 6. Its byte 4 carries SKSV as 80h, and the progress lies big-endian in bytes 5 and 6.

The progress has to be optional here, just as it is in `Sense`. When `condition.progress` is empty I leave the descriptor out altogether instead of sending one with SKSV clear. The header's last byte is then 0, which is the normal way to say that no descriptors follow. I compute that byte from the vector's size after the descriptor has been appended, so the length cannot disagree with the content.

Take a blank that is half done, so that `condition` is NOT READY with 0407h and a progress of 8000h, and let the host send `cdb[1]` = 01h and `cdb[4]` = 18. The present lines return 18 bytes of fixed data beginning with 70h. The new lines return 16 bytes: 72 02 04 07 00 00 00 08, and then 02 06 00 00 80 80 00 00. The first 80h in the descriptor is SKSV, and the 80 00 after it is the progress.

Now take a closed tray without a disc, for which the condition is NOT READY with 3A01h and no progress. With DESC set, the new lines give the eight bytes 72 02 3A 01 00 00 00 00. A ready drive with nothing running gives 72h followed by seven zeros. A running background format keeps its NO SENSE key, so its header reads 72 00 04 04 00 00 00 08 and the progress descriptor follows.

The allocation length needs no special treatment, because the descriptor data goes through `answer` with the same `command.cdb[4]` as the fixed data. If a host allows 8 bytes during the half-done blank, it receives the header alone, and byte 7 still says 8. That tells the host how much more there was to fetch. Building the whole answer first and cutting it afterwards is what makes this come out right.

I keep the formatter local to this file's unnamed namespace. It would sit comfortably beside `fixedSenseData`, but REQUEST SENSE is the one command here that lets the initiator choose the format, so widening a shared interface gains nothing yet. The branch returns before the `fixedSenseData` call, so a request with DESC clear still reaches exactly the two lines that answer it now. The comment above the handler should also say that the DESC bit picks the format.

One thing still has to be checked. The writer's configuration can ask for a unit attention after a medium change, and REQUEST SENSE is documented to return it. That answer is probably produced before a handler is called, in which case this change does not touch its format. What I am changing is the report of the present condition that this handler computes.

A test should pin down the full 16 bytes for a blank or format at a known progress, the eight-byte answer when there is no progress, and the NO SENSE case with a background format. It should also cut the 16-byte answer with a short allocation length and check that byte 7 is still 8. Finally, the same condition requested with DESC clear should still begin with 70h, which guards the hosts that rely on the fixed format.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "Bytes.h"
 #include "Commands.h"
 #include "scsi/Opcodes.h"
@@ -8,8 +10,39 @@
 constexpr uint8_t kMediaClass = 0x10;  // notification class request / supported classes bit
 constexpr uint8_t kMediaClassNumber = 4;
 
+// Descriptor-format sense data, which REQUEST SENSE returns when its DESC bit is set.
+constexpr uint8_t kDescriptorFormatBit = 0x01;
+constexpr uint8_t kDescriptorResponseCode = 0x72;  // current condition, descriptor format
+constexpr size_t kDescriptorHeaderLength = 8;      // the bytes before the first descriptor
+constexpr uint8_t kSenseKeySpecificType = 0x02;
+constexpr size_t kSenseKeySpecificLength = 8;  // including its type and length bytes
+constexpr uint8_t kSenseKeySpecificValid = 0x80;
+
 Reply testUnitReady(WriterState& state, const Command& command) {
     return failure(mediumReadiness(state, command.nowMs));
+}
+
+// Appends the sense-key-specific descriptor that carries the done fraction of a format or
+// blank, in 1/65536ths.
+void appendProgressDescriptor(std::vector<uint8_t>& data, uint16_t progress) {
+    const size_t start = data.size();
+    data.resize(start + kSenseKeySpecificLength, 0);
+    data[start] = kSenseKeySpecificType;
+    data[start + 1] = static_cast<uint8_t>(kSenseKeySpecificLength - 2);
+    data[start + 4] = kSenseKeySpecificValid;
+    putBe16(&data[start + 5], progress);
+}
+
+// `sense` as descriptor-format (response code 72h) sense data: the header, then a descriptor
+// with the progress if `sense` has one.
+std::vector<uint8_t> descriptorSenseData(const Sense& sense) {
+    std::vector<uint8_t> data(kDescriptorHeaderLength, 0);
+    data[0] = kDescriptorResponseCode;
+    data[1] = sense.key;
+    putBe16(&data[2], sense.code);  // ASC, then ASCQ
+    if (sense.progress) appendProgressDescriptor(data, *sense.progress);
+    data[7] = static_cast<uint8_t>(data.size() - kDescriptorHeaderLength);
+    return data;
 }
 
 // A background format does not keep the drive from working: it shows only here, as NO SENSE
@@ -22,10 +55,14 @@
 }
 
 // Reports the drive's present condition (not ready, with progress while formatting or
-// blanking, or a background format's progress) as sense data with GOOD status.
+// blanking, or a background format's progress) as sense data with GOOD status. The DESC bit
+// chooses descriptor format; without it the data is in fixed format.
 Reply requestSense(WriterState& state, const Command& command) {
     Sense condition = mediumReadiness(state, command.nowMs);
     if (condition.good()) condition = backgroundActivity(state, command.nowMs);
+    if (command.cdb[1] & kDescriptorFormatBit) {
+        return answer(descriptorSenseData(condition), command.cdb[4]);
+    }
     const auto data = fixedSenseData(condition);
     return answer({data.begin(), data.end()}, command.cdb[4]);
 }
